`engine::Find` with a path such as "Yard/Crate/Lid" can return nullptr even though an active object stands at exactly that path, because an inactive object with the same path comes before it under the same root. A path lookup should return the first active object at the path in scene order, as a plain name lookup already does. Scenes with repeated props depend on this.

`Find` treats its two kinds of argument differently. For a plain name, it visits objects through `ForEachObject` and applies `Findable` to each one whose name matches, so an inactive object is skipped and the search goes on. For a path, it stops at each root with the right name, asks `Transform::Find` for the rest, and applies `Findable` to the single transform it gets back. That is the cause of the problem: each root offers one candidate, and if that candidate is inactive or destroyed, the only remaining hope is another root of the same name.

Take a root Yard with two children named Crate, the first inactive and the second active, each holding a Lid. For "Yard/Crate/Lid", `rootName` is "Yard" and `rest` is "Crate/Lid". `Transform::Find` probably descends into the first Crate, `Findable` rejects its Lid, and the result is nullptr if there is no other Yard. With the activity test applied to every object at the path, the first Lid is passed over and the second is returned. The header promises the first active object at the path, so this is what callers should get.

I could make `Transform::Find` try later siblings, but it also serves callers who want inactive descendants, and it has no way to know that `Find` rejects its answer. Since `ForEachObject` already visits the whole hierarchy, it is simpler to ask of each visited object whether it stands at the path. `IsAtPath` compares names from the last one upwards through the parents, and both kinds of lookup then share one callback. The price is that a path lookup now compares the name of every active object it visits until it finds a match, instead of turning away all but the roots for having a parent. That is the same walk as for a plain name, and most active objects fail on their own name.

The comparison has to respect the root: "Crate/Lid" must not match a Lid whose Crate sits under Yard, so the first name in the path is accepted only on an object without a parent. If the parents run out while names remain, the object does not match. I compare name by name rather than against `path()`, which would build a string per object and would let a name containing a slash pass as two levels. "Yard/" leaves `rest` empty today, which probably yields the root itself, so one trailing slash is ignored to keep that working.

One result can change besides nullptr becoming an object: when the first Yard holds an inactive Lid followed by an active one, and a second Yard also has an active Lid, the lookup now returns the one in the first Yard. That follows scene order. A test should pin down the two-Crate case with the first one inactive, the case where both are active and the first wins, a partial path that must give nullptr, and the trailing slash.

@@ -233,6 +233,23 @@
 
 namespace {
 
+// Whether the names in `path` lead from a scene root to `o`: "Yard/Crate/Lid" fits a Lid under a
+// Crate under a root named Yard. Names are compared from the last one up, so most objects fail on
+// their own name.
+bool IsAtPath(const SceneObject& o, std::string_view path) {
+    // "Yard/Crate/" means the same as "Yard/Crate".
+    if (path.ends_with('/')) path.remove_suffix(1);
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->object().name();
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return !t->parent() && name == path;
+        if (name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // The parents ran out before the names did.
+    return false;
+}
+
 bool Findable(const SceneObject& o) {
     return o.activeInHierarchy() && !o.destroyed();
 }
@@ -261,21 +278,10 @@
 
 SceneObject* Find(std::string_view nameOrPath) {
     SceneObject* found = nullptr;
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, nameOrPath.find('/'));
-        std::string_view rest = nameOrPath.substr(nameOrPath.find('/') + 1);
-        ForEachObject([&](SceneObject& o) {
-            // For "Yard/Crate/Lid" only roots named Yard qualify, and Crate/Lid is looked up below
-            // them. If that fails the walk goes on, so a second root called Yard gets its turn.
-            if (o.transform().parent() || o.name() != rootName) return false;
-            Transform* t = o.transform().Find(rest);
-            if (t && Findable(t->object())) found = &t->object();
-            return found != nullptr;
-        });
-        return found;
-    }
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     ForEachObject([&](SceneObject& o) {
-        if (Findable(o) && o.name() == nameOrPath) found = &o;
+        // Several objects may share a path; an inactive one does not hide an active one after it.
+        if (Findable(o) && (isPath ? IsAtPath(o, nameOrPath) : o.name() == nameOrPath)) found = &o;
         return found != nullptr;
     });
     return found;
